For a repetitive original, the placements offered as alternatives are incomplete. When rows of the pattern are offset sideways, as in a hexagonal print, many placements several rows away are skipped although the copy would lie within the original there. Distant placements also drift, because a small error in the measured period grows with each repeat. When the copy spans the full width or height, the same placement can be listed repeatedly and use up the limited scoring slots. Offer the in-bounds repeats of the pattern, placed accurately even far away, with no near-identical duplicates among them.

OtherPeriods has one job: given a map that fits, list the other shifts of the copy that fit as well because the picture repeats. The mark then decides among them, so a placement missing from this list never gets its chance. Three things in the present code make the list poorer than it should be: how the lattice is walked, how precisely the periods are known, and how the anchored placements are collected.

The walk is the clearest fault. It runs i from -ri to ri and j from -rj to rj, and each limit comes from `reach`, which looks at one step alone and divides the slack by that step's components. That is enough when the two steps are perpendicular and lie along the axes. It is not enough when the first step is horizontal and the second leans, because every row then slides sideways and the i that brings it back grows with j, while ri stays fixed.

Take a hexagonal pattern with steps (30, 0) and (-15, 26), where the mapped copy has bounds 0 to 270 in x and 0 to 80 in y inside a 301 by 601 original. The slack is 30 by 520, so ri is ceil(30/30) + 1 = 2 and rj is ceil(max(2, 20)) + 1 = 21. Row j = 9 starts at (-135, 234) and needs i = 5 to land at (15, 234), which lies inside the original. The loop stops at i = 2, whose shift of -75 in x is rejected by the bounds check. That placement is lost, and so are the lattice placements of the rows from 5 to 20, apart from those that happen to coincide with an anchor.

Making ri larger would hide the problem without settling it. The right limit depends on the row, and a limit safe for all rows would make the loop visit many combinations that the bounds check throws away. I prefer to solve for the limits directly. The shifts that keep the copy inside the original form a rectangle, here [-0.5, 30.5] by [-0.5, 520.5]. The rows that can cross it follow from its four corners expressed in the lattice basis, and within a row the valid i follow from one interval per axis.

With those values the cross product of the steps is 780, so the row number of a corner is its y over 26 and runs from about -0.02 to 20.02, which gives rows 0 to 20. For row 9 the x interval gives i between about 4.48 and 5.52, hence 5. The first step has no y component, so the y axis sets no limit as long as the row's own y is in the rectangle, which 234 is. The walk visits exactly (15, 234) in that row.

The degenerate cases need care. A step component that is practically zero cannot be divided by, so that axis yields either every factor or none, depending on whether the row's offset lies in the interval. The other component of a real period is well away from zero, so the intersection is finite before anything is cast to int. Dividing by a negative step swaps the two ends. I swap them by the sign of the step rather than by sorting, because sorting would turn an empty interval, as when the mapped copy is wider than the original, into one that looks valid.

When only one period is found, `second` is (0, 0) and there is only row 0, as rj = 0 gives today. With two periods, the selection in Periods demands that the absolute cross product exceed half the product of the lengths, so the basis is far from singular and dividing by it is safe.

The second fault is precision. `refined` places a peak by a parabola through its neighbours, which leaves a small error, and the walk multiplies that error by i and j. If the true period is 13.3 pixels and the parabola reads 13.25, the tenth repeat is placed at 132.5 instead of 133, half a working pixel off, and this grows again when the step is scaled to full resolution. On a fine pattern such an offset can be enough to fall outside the 0.02 correlation tolerance.

The autocorrelation already contains the remedy, since a repetitive picture also peaks at multiples of its period. Once the two periods are chosen, I read each again at its double, its fourfold and so on, take the highest value within one pixel of the predicted lag, refine that peak and divide by the multiple. If the error at the eightfold lag of the example, 106.4, is again 0.05, the period is off by only about 0.006. Doubling keeps the prediction close enough for the one-pixel search, and it needs few readings.

The reading stops when the multiple passes half the picture, which is the same limit as the peak search, or when its value falls below `kMinRepetition`. A picture that repeats only once therefore keeps the period it gets today. The selection of the periods happens before this step and is unchanged, so a picture with no period still returns an empty vector. A nearly horizontal period can turn out to lean slightly upwards, giving a negative dy at a multiple. The guard in `refined` accepts only dy of at least 1, so I relax it to any nonzero dy; the peaks searched first have dy of zero or more, so they are refined as before.

The third fault is in the anchors. Three x shifts and three y shifts are tried, but for a copy as wide as the original the left, right and middle shifts in x are all zero. With a 4000 by 1000 original and a copy covering rows 0 to 499, `right` is 0 and the y shifts are 0, 500 and 250. If both nonzero shifts fit, `anchored` holds six entries for two placements. The budget is 16e6 / 4e6 = 4, so three slots can go to one placement and the fourth to the other, leaving none for the rest of the lattice. Under the new code the two placements take two slots and the other two stay open.

The code already treats a lattice placement within one pixel of an anchor as the same one, so I apply that rule to the anchors as well. The first of two near-identical anchors stays, even if the second correlates slightly better; since each placement is finished when it is handed back in, that small difference should not matter. The test only needs the shift, so it can run before `Judge` and spare a comparison. It is also why `Placement` now carries the shift, with the full map composed when the result is built.

The order of the list stays as it is: anchors first, sorted by correlation, then the lattice placements sorted the same way, cut to `most`. The fit criteria and the half-pixel margin are the same. alignment.cpp asks for these alternatives only while searching, and it will simply receive a more complete list. The extra in-bounds placements do cost extra judgements on leaning lattices, which I accept because they are the candidates the function exists to find.

A test should pin down the three faults separately. A hexagonal print with a crop that has little horizontal and much vertical slack should yield a placement such as (15, 234) relative to the starting map. A tiled picture with a fractional period should give a period whose tenth multiple is still well within a pixel. A full-width strip should give alternatives whose translations are all at least a pixel apart. The existing check that a texture without repetition gives no periods should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imprimo::registration {
 
@@ -21,21 +22,57 @@
 // within this correlation of the best placement and covers as much.
 constexpr double kAlternativeCorrelation = 0.02;
 constexpr double kAlternativeCover = 0.01;
+// Placements nearer to each other than this (original pixels) are one.
+constexpr double kSamePlacement = 1.0;
 // Each placement scored is a full-resolution resampling and extraction, and
 // one more chance of a false alarm: at most this many, and this many
 // original pixels in all.
 constexpr int kMaxAlternatives = 64;
 constexpr double kAlternativePixels = 16e6;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct Placement {
-    Affine map;
+    cv::Point2d shift;  // from where the copy lies now, in original pixels
     double correlation;
 };
 
+// Empty when low > high.
+struct Interval {
+    double low, high;
+
+    bool Holds(double v) const { return v >= low && v <= high; }
+};
+
+// The factors t for which from + t * step lies within `room`.
+Interval Factors(double from, double step, const Interval& room)
+{
+    if (std::abs(step) < 1e-9)
+        return room.Holds(from) ? Interval{-kInfinity, kInfinity} : Interval{kInfinity, -kInfinity};
+    const double a = (room.low - from) / step, b = (room.high - from) / step;
+    return step > 0 ? Interval{a, b} : Interval{b, a};
+}
+
+// The multiples of `second` from which steps along `first` can reach the
+// room: those of its corners, in the lattice's own coordinates.
+Interval Rows(const cv::Point2d& first, const cv::Point2d& second, const Interval& roomX, const Interval& roomY)
+{
+    const double area = first.cross(second);
+    Interval rows{kInfinity, -kInfinity};
+    for (const double tx : {roomX.low, roomX.high})
+        for (const double ty : {roomY.low, roomY.high}) {
+            const double row = first.cross(cv::Point2d(tx, ty)) / area;
+            rows.low = std::min(rows.low, row);
+            rows.high = std::max(rows.high, row);
+        }
+    return rows;
+}
+
 }  // namespace
 
 // From the autocorrelation of the zero-padded image, each lag normalised by
-// its overlap.
+// its overlap. The periods are chosen by their own peaks, then measured on
+// their multiples.
 std::vector<cv::Point2d> Periods(const cv::Mat& grey)
 {
     const int w = grey.cols, h = grey.rows;
@@ -90,7 +127,7 @@
             const double d = l - 2 * c + r;
             return d < 0 ? std::clamp(0.5 * (l - r) / d, -0.5, 0.5) : 0.0;
         };
-        const bool inX = std::abs(p.dx) + 1 < w, inY = p.dy + 1 < h && p.dy >= 1;
+        const bool inX = std::abs(p.dx) + 1 < w, inY = std::abs(p.dy) + 1 < h && p.dy != 0;
         return cv::Point2d(p.dx + (inX ? offset(at(p.dx - 1, p.dy), p.value, at(p.dx + 1, p.dy)) : 0.0),
             p.dy + (inY ? offset(at(p.dx, p.dy - 1), p.value, at(p.dx, p.dy + 1)) : 0.0));
     };
@@ -104,6 +141,23 @@
                 break;
         }
     }
+    // Read off one peak, a period is out by a fraction of a pixel, and a
+    // placement several periods away by several times that: it is read again
+    // off its double, its fourfold and so on, while the picture repeats there.
+    for (cv::Point2d& lag : periods)
+        for (int n = 2;; n *= 2) {
+            const int cx = cvRound(n * lag.x), cy = cvRound(n * lag.y);
+            if (std::abs(cx) > mx || std::abs(cy) > my)
+                break;
+            Lag top{cx, cy, at(cx, cy)};
+            for (int dy = cy - 1; dy <= cy + 1; ++dy)
+                for (int dx = cx - 1; dx <= cx + 1; ++dx)
+                    if (std::abs(dx) < w && std::abs(dy) < h && at(dx, dy) > top.value)
+                        top = {dx, dy, at(dx, dy)};
+            if (top.value < kMinRepetition)
+                break;
+            lag = refined(top) * (1.0 / n);
+        }
     return periods;
 }
 
@@ -127,55 +181,69 @@
     for (const cv::Point2d& p : periods)
         steps.emplace_back(context.originalFromSmall(0, 0) * p.x, context.originalFromSmall(1, 1) * p.y);
     const cv::Point2d second = steps.size() > 1 ? steps[1] : cv::Point2d(0, 0);
-    const auto reach = [](const cv::Point2d& step, double sx, double sy) {
-        const double ax = std::abs(step.x) > 0.5 ? sx / std::abs(step.x) : 0;
-        const double ay = std::abs(step.y) > 0.5 ? sy / std::abs(step.y) : 0;
-        return static_cast<int>(std::ceil(std::max(ax, ay))) + 1;
-    };
-    const int ri = reach(steps[0], slackX, slackY), rj = steps.size() > 1 ? reach(second, slackX, slackY) : 0;
+    // The shifts that keep the copy within the original, to half a pixel.
+    const Interval roomX{-0.5 - x0, originalSize.width - 0.5 - x1};
+    const Interval roomY{-0.5 - y0, originalSize.height - 0.5 - y1};
+    const auto shifted = [&](const cv::Point2d& shift) {
+        return Compose(Affine(1, 0, shift.x, 0, 1, shift.y), map);
+    };
     // A placement that fits as well as the best, when the copy stays
     // within the original there and is not where it already is.
-    const auto fitting = [&](double tx, double ty) -> std::optional<Placement> {
-        if (std::hypot(tx, ty) < 0.5 || x0 + tx < -0.5 || x1 + tx > originalSize.width - 0.5 || y0 + ty < -0.5
-            || y1 + ty > originalSize.height - 0.5)
+    const auto fitting = [&](const cv::Point2d& shift) -> std::optional<Placement> {
+        if (std::hypot(shift.x, shift.y) < 0.5 || !roomX.Holds(shift.x) || !roomY.Holds(shift.y))
             return std::nullopt;
-        const Affine moved = Compose(Affine(1, 0, tx, 0, 1, ty), map);
-        const Comparison c = context.Judge(moved);
+        const Comparison c = context.Judge(shifted(shift));
         if (c.correlation >= comparison.correlation - kAlternativeCorrelation
             && c.covered >= comparison.covered - kAlternativeCover && c.gain > 0)
-            return Placement{moved, c.correlation};
+            return Placement{shift, c.correlation};
         return std::nullopt;
     };
     // Crops are mostly cut at a corner, an edge's middle or the middle:
     // a fine pattern fits at more placements than can be scored, and
     // those are scored first.
     std::vector<Placement> anchored;
+    const auto nearAnchor = [&](const cv::Point2d& shift) {
+        return std::any_of(anchored.begin(), anchored.end(), [&](const Placement& a) {
+            return std::hypot(a.shift.x - shift.x, a.shift.y - shift.y) < kSamePlacement;
+        });
+    };
+    // Where the copy spans the original, its anchors fall together.
     const double right = originalSize.width - 1 - x1, bottom = originalSize.height - 1 - y1;
     for (const double ty : {-y0, bottom, (bottom - y0) / 2})
-        for (const double tx : {-x0, right, (right - x0) / 2})
-            if (const auto p = fitting(tx, ty))
+        for (const double tx : {-x0, right, (right - x0) / 2}) {
+            const cv::Point2d shift(tx, ty);
+            if (nearAnchor(shift))
+                continue;
+            if (const auto p = fitting(shift))
                 anchored.push_back(*p);
+        }
     const auto byFit = [](const Placement& a, const Placement& b) { return a.correlation > b.correlation; };
     std::stable_sort(anchored.begin(), anchored.end(), byFit);
-    const auto nearAnchor = [&](const Affine& m) {
-        return std::any_of(anchored.begin(), anchored.end(), [&](const Placement& a) {
-            return std::hypot(a.map(0, 2) - m(0, 2), a.map(1, 2) - m(1, 2)) < 1.0;
-        });
-    };
+    // Row by row through the lattice. The rows of a staggered pattern slide
+    // sideways, so each has its own range of steps within the original.
     std::vector<Placement> placements;
-    for (int j = -rj; j <= rj && !context.Cancelled(); ++j)
-        for (int i = -ri; i <= ri; ++i) {
-            const auto p = fitting(i * steps[0].x + j * second.x, i * steps[0].y + j * second.y);
-            if (p && !nearAnchor(p->map))
+    const Interval rows = steps.size() > 1 ? Rows(steps[0], second, roomX, roomY) : Interval{0, 0};
+    for (int j = static_cast<int>(std::ceil(rows.low)); j <= rows.high && !context.Cancelled(); ++j) {
+        const cv::Point2d row = second * static_cast<double>(j);
+        const Interval alongX = Factors(row.x, steps[0].x, roomX), alongY = Factors(row.y, steps[0].y, roomY);
+        const double first = std::max(alongX.low, alongY.low), last = std::min(alongX.high, alongY.high);
+        if (!(first <= last))
+            continue;
+        for (int i = static_cast<int>(std::ceil(first)); i <= last; ++i) {
+            const cv::Point2d shift = row + steps[0] * static_cast<double>(i);
+            if (nearAnchor(shift))
+                continue;
+            if (const auto p = fitting(shift))
                 placements.push_back(*p);
         }
+    }
     std::stable_sort(placements.begin(), placements.end(), byFit);
     placements.insert(placements.begin(), anchored.begin(), anchored.end());
     if (static_cast<int>(placements.size()) > most)
         placements.resize(static_cast<size_t>(most));
     std::vector<Affine> alternatives;
     for (const Placement& p : placements)
-        alternatives.push_back(p.map);
+        alternatives.push_back(shifted(p.shift));
     return alternatives;
 }
 
